In the TFDevice constructor, the setup of a single control is scattered. The control is created and named in one block, placed in the form in a second, tagged in a third and connected in a fourth. A new probe control therefore needs matching changes in several places. If one is forgotten, the form still builds but the control is not shown, or its changes go unnoticed. Please restructure the constructor so that each control's setup reads in one place. Names, rows, captions, tags, change tracking and loaded factory values must stay exactly as they are.

The constructor works in passes over the same ten controls. The first pass creates and names them and gives some of them items, a range or a mask. The second calls addRow for each one. The third sets tags around BindPackets, and the fourth attaches the OnExit handler and connects the change signals. Everything known about cmMode, for example, is spread over its creation, its "Tryb" row, a SetTag call and a connect call.

The cost shows when a control is introduced. Nothing ties the passes together, so a control can be named and still have no row, or have a row and still have no connection. The compiler accepts both. A missing connection is the worse case, because the control looks right and loads normally, yet an edit never reaches ControlChanged. This form exists to exercise one control of each data kind, so a silent gap there makes the probe less useful as a test double.

There are also ordering rules between the passes that only comments explain. The tfSelfHandled calls replace the whole tag, so they have to precede BindPackets, while tfItemObject is combined into the tag afterwards so that the packet id survives. The connections come after the items and the range, because otherwise filling the controls would look like editing. Someone who moves a line has to know all of this.

I want one call per control that creates it, names it, sets its flags, gives it its row and, for a data control, connects its change signal. A small file-local class, TFieldBuilder, does that. It holds the form, the page and the QFormLayout. Add makes any control with a row, and AddData makes the same and also connects the signal that it is given.

I considered a table with one record per control, but the controls have different classes and different signals, and four of them need items, a range or a mask of their own type. Such a table would need a type-erased factory and a setup callback per row, which is harder to read than direct calls. Private methods on TFDevice would work too, but they would put construction details into the class declaration. PageControl and ControlChanged are public, so a helper local to this file has all the access it needs.

Connecting at creation reverses one of the present rules, so it needs care. When the first item goes into cmMode today, the current index moves from -1 to 0 and currentIndexChanged fires, but nothing is connected yet. With AddData the connection already exists at that moment, and the signal would reach ControlChanged. The same applies to any signal that setting the range of edCount or the mask of meTime may cause.

The answer is already in the base class: ControlChanged does nothing while the form is updating. I therefore take TUpdateLock as the first statement of the constructor instead of just before the factory values are loaded. It is still released when the constructor ends, and also when an error passes through. For cmMode, the step from -1 to 0 now calls ControlChanged under the lock, so no packet is marked and the form stays unmodified, which is the result today.

The tags also work when the flags come first. BindPackets changes only the address bits, and tfItemObject (0x08000000) and tfSelfHandled (0x04000000) both lie above tfAddressMask (0x00FFFFFF). Suppose a table row for cmMode gives write operation 5 and sub-number 1, so the packet id is 0x010005. Today BindPackets stores that id and the later call combines the flag into it, which gives 0x08010005. With the flag set at creation the tag starts as 0x08000000, and BindPackets turns it into the same 0x08010005.

For edKodDostepu and edNowyKod the flag is already set before BindPackets, so only the place where it is written changes. A control without a flag gets a tag of 0, which is what a newly created control should hold anyway. The button is in that group and stays untagged. For rgKind the flag still depends on PROBE_INTERFACE being 6. I keep byObject next to the creation, so the flag and the item numbers 48 and 50 sit under one visible condition.

The order of the controls has to stay the same, because components are enumerated in creation order. I create them in the present sequence, from cbFlag to bbChangeKodDostepu, which is also the order of the rows. The layout's labels now come into being between the controls, but they have no object name, and only named widgets count as components. Tab order follows the controls that can take focus, so it should not move either.

Rows come in two forms today. Most controls have a caption, while cbFlag, rgKind and bbChangeKodDostepu are passed to addRow alone. Add keeps that distinction: an empty caption selects the one-argument addRow, and any other caption selects the two-argument one. The check box and the button carry their own text, so they receive it through setText directly after they are created. The Polish texts themselves stay as they are.

The OnExit handler of edName moves up beside the control it belongs to. Its body is unchanged: it returns when the text is not empty, and otherwise shows the message and throws EAbort. The click connection of the button likewise moves next to the button. That click does not go through AddData, because it starts the change of the access code and is not an edit of a setting.

BindPackets remains a separate step after all the controls exist, since it goes through the form's components. I only extend its comment to say that the flags stay, because the flags now always precede it. Loading the factory values comes last, after the tags are complete, because the tags tell the transfer whether cmMode and rgKind hold an item's object. The file's opening comment also describes the constructor, so it has to name the new arrangement.

A test of this should pin results, not structure. After construction the form should not be modified and ChangedPackets should be as it was before. The component names should come in the present order, and the tags of cmMode, rgKind and the two code fields should carry their flags under both interfaces. An edit of each data control after construction should mark its packet, since a connection lost in the move would show only there. Tests that load and save through the form probably cover the factory values already.

@@ -1,8 +1,9 @@
 /*
  * Builds the probe editor and moves its settings between name=value lists and the controls. The
  * constructor reads the shared ATFTools tables and FactoryValues, so those must be filled before a
- * form is created. It names and tags the controls, connects their change signals and then loads
- * the factory values. LoadConfig, UpdateConfig and SaveConfig work by control name, while the
+ * form is created. It adds the controls one at a time through TFieldBuilder, each with its name,
+ * tag flags, form row and change signal, then binds the packets and loads the factory values.
+ * LoadConfig, UpdateConfig and SaveConfig work by control name, while the
  * access code travels separately as CACode. Packet ids put into the tags by BindPackets have the
  * layout that GetChangedPacketsText takes apart again.
  */
@@ -36,6 +37,55 @@
 
 #include <memory>
 
+namespace {
+
+// Adds controls to the page of a form, top row first. One call makes a control and gives it its
+// name, its tag flags and its row, and for a data control the change tracking as well, so that
+// none of these can be forgotten on its own.
+//
+// The form's update lock must be held while controls are added and set up: a data control reports
+// its changes from the moment it exists, and the items, the range or the mask that it is given
+// afterwards are no edits of the user.
+class TFieldBuilder {
+public:
+    // The page (Form->PageControl) must exist already; it gets its layout here.
+    explicit TFieldBuilder(TFDevice* Form)
+        : form_(Form), page_(Form->PageControl), rows_(new QFormLayout(page_)) {}
+    TFieldBuilder(const TFieldBuilder&) = delete;
+    TFieldBuilder& operator=(const TFieldBuilder&) = delete;
+
+    // A new control of class W in a row of its own. Without a caption it takes the whole row.
+    // Flags become the whole tag; BindPackets puts the packet id below them later.
+    template <typename W> W* Add(const char* Name, const QString& Caption, int32_t Flags = 0) {
+        W* control = Named(new W(page_), Name);
+        SetTag(control, Flags);
+        if (Caption.isEmpty())
+            rows_->addRow(control);
+        else
+            rows_->addRow(Caption, control);
+        return control;
+    }
+
+    // As Add, for a control that holds a setting: its signal Changed runs the form's change
+    // handler. The slot takes no parameters, so signals with different arguments all fit. The
+    // control is captured as a plain pointer, which holds because it is a child of the form.
+    template <typename W, typename Signal>
+    W* AddData(const char* Name, const QString& Caption, Signal Changed, int32_t Flags = 0) {
+        W* control = Add<W>(Name, Caption, Flags);
+        TFDevice* form = form_;
+        QObject::connect(control, Changed, form,
+                         [form, control] { form->ControlChanged(control); });
+        return control;
+    }
+
+private:
+    TFDevice* form_;
+    QWidget* page_;
+    QFormLayout* rows_;
+};
+
+} // namespace
+
 // Both rgKind forms select item Y: 50 is the number attached to it under interface 6, and 1 is its
 // zero-based index otherwise. cmMode=20 is likewise the number attached to item B. CACode names no
 // control, so LoadConfig copies it into edKodDostepu itself.
@@ -55,51 +105,16 @@
 }
 
 TFDevice::TFDevice(QWidget* Parent) : TMDIChild(Parent) {
+    // Held to the end of the constructor: neither setting up the controls nor loading the factory
+    // values may count as editing.
+    const TUpdateLock lock(this);
     setObjectName(QStringLiteral("FDevice"));
     PageControl = Named(new QWidget(this), "PageControl");
-    auto* fields = new QFormLayout(PageControl);
-    cbFlag = Named(new QCheckBox(QStringLiteral("Flaga"), PageControl), "cbFlag");
-    edName = Named(new QLineEdit(PageControl), "edName");
-    cmMode = Named(new QComboBox(PageControl), "cmMode");
-    AddComboItem(cmMode, QStringLiteral("A"), 10);
-    AddComboItem(cmMode, QStringLiteral("B"), 20);
-    AddComboItem(cmMode, QStringLiteral("C"), 30);
-    edCount = Named(new TSpinEdit(PageControl), "edCount");
-    edCount->SetRange(0, 100);
-    edIP = Named(new TIPAddressEdit(PageControl), "edIP");
-    rgKind = Named(new TRadioGroup(PageControl), "rgKind");
-    // Without interface 6 both items carry 0 and could not be told apart by number, so
-    // tfItemObject is added to rgKind further down under this same condition.
-    const bool byObject = PROBE_INTERFACE == 6;
-    rgKind->AddItem(QStringLiteral("X"), byObject ? 48 : 0);
-    rgKind->AddItem(QStringLiteral("Y"), byObject ? 50 : 0);
-    meTime = Named(new TMaskEdit(PageControl), "meTime");
-    meTime->SetEditMask(QStringLiteral("99:99"));
-    edKodDostepu = Named(new QLineEdit(PageControl), "edKodDostepu");
-    edNowyKod = Named(new QLineEdit(PageControl), "edNowyKod");
-    bbChangeKodDostepu = Named(new QPushButton(QStringLiteral("Zmień i prześlij"), PageControl),
-                               "bbChangeKodDostepu");
-    fields->addRow(cbFlag);
-    fields->addRow(QStringLiteral("Nazwa"), edName);
-    fields->addRow(QStringLiteral("Tryb"), cmMode);
-    fields->addRow(QStringLiteral("Liczba"), edCount);
-    fields->addRow(QStringLiteral("Adres IP"), edIP);
-    fields->addRow(rgKind);
-    fields->addRow(QStringLiteral("Czas"), meTime);
-    fields->addRow(QStringLiteral("Kod dostępu"), edKodDostepu);
-    fields->addRow(QStringLiteral("Nowy kod"), edNowyKod);
-    fields->addRow(bbChangeKodDostepu);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(PageControl);
-
-    // These calls replace the whole tag, so they come before BindPackets, which changes just the
-    // address bits. The later tfItemObject calls OR into the existing tag to keep the packet id.
-    SetTag(edKodDostepu, tfSelfHandled);
-    SetTag(edNowyKod, tfSelfHandled);
-    BindPackets();
-    SetTag(cmMode, GetTag(cmMode) | tfItemObject);
-    if (byObject) SetTag(rgKind, GetTag(rgKind) | tfItemObject);
-
+    TFieldBuilder fields(this);
+    cbFlag = fields.AddData<QCheckBox>("cbFlag", {}, &QCheckBox::toggled);
+    cbFlag->setText(QStringLiteral("Flaga"));
+    edName = fields.AddData<QLineEdit>("edName", QStringLiteral("Nazwa"),
+                                       &QLineEdit::textChanged);
     // The message comes before the throw, which leaves the handler at once. A name of spaces is
     // not empty and passes.
     SetOnExit(edName, [](QWidget* Sender) {
@@ -107,27 +122,47 @@
         ShowError(QString::fromUtf8("Nazwa nie może być pusta"));
         throw EAbort();
     });
-    // Makes a slot without parameters, so signals with different arguments can all share it. The
-    // sender is captured as a plain pointer, which holds because the controls are children of this
-    // form.
-    auto changed = [this](QObject* sender) { return [this, sender] { ControlChanged(sender); }; };
-    connect(cbFlag, &QCheckBox::toggled, this, changed(cbFlag));
-    connect(edName, &QLineEdit::textChanged, this, changed(edName));
-    connect(cmMode, &QComboBox::currentIndexChanged, this, changed(cmMode));
-    connect(edCount, &TSpinEdit::Changed, this, changed(edCount));
-    connect(edIP, &QLineEdit::textChanged, this, changed(edIP));
-    connect(rgKind, &TRadioGroup::Clicked, this, changed(rgKind));
-    connect(meTime, &QLineEdit::textChanged, this, changed(meTime));
+    cmMode = fields.AddData<QComboBox>("cmMode", QStringLiteral("Tryb"),
+                                       &QComboBox::currentIndexChanged, tfItemObject);
+    AddComboItem(cmMode, QStringLiteral("A"), 10);
+    AddComboItem(cmMode, QStringLiteral("B"), 20);
+    AddComboItem(cmMode, QStringLiteral("C"), 30);
+    edCount = fields.AddData<TSpinEdit>("edCount", QStringLiteral("Liczba"),
+                                        &TSpinEdit::Changed);
+    edCount->SetRange(0, 100);
+    edIP = fields.AddData<TIPAddressEdit>("edIP", QStringLiteral("Adres IP"),
+                                          &QLineEdit::textChanged);
+    // Without interface 6 both items carry 0 and could not be told apart by number, so rgKind
+    // gets tfItemObject under the same condition as the numbers.
+    const bool byObject = PROBE_INTERFACE == 6;
+    rgKind = fields.AddData<TRadioGroup>("rgKind", {}, &TRadioGroup::Clicked,
+                                         byObject ? tfItemObject : 0);
+    rgKind->AddItem(QStringLiteral("X"), byObject ? 48 : 0);
+    rgKind->AddItem(QStringLiteral("Y"), byObject ? 50 : 0);
+    meTime = fields.AddData<TMaskEdit>("meTime", QStringLiteral("Czas"),
+                                       &QLineEdit::textChanged);
+    meTime->SetEditMask(QStringLiteral("99:99"));
+    // The form handles the two code fields itself, and typing in them changes no setting.
+    edKodDostepu = fields.Add<QLineEdit>("edKodDostepu", QStringLiteral("Kod dostępu"),
+                                         tfSelfHandled);
+    edNowyKod = fields.Add<QLineEdit>("edNowyKod", QStringLiteral("Nowy kod"), tfSelfHandled);
+    bbChangeKodDostepu = fields.Add<QPushButton>("bbChangeKodDostepu", {});
+    bbChangeKodDostepu->setText(QStringLiteral("Zmień i prześlij"));
     connect(bbChangeKodDostepu, &QPushButton::clicked, this, &TFDevice::bbChangeKodDostepuClick);
-
-    const TUpdateLock lock(this);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(PageControl);
+
+    // Goes through the form's components, so every control has to exist by now.
+    BindPackets();
+    // Last, because the tags tell the transfer how a control takes its value.
     LoadControls(this, FactoryValues);
 }
 
 // The packet id of each data control: its group's write operation plus the sub-number * 65536.
 void TFDevice::BindPackets() {
     // Names match without regard to case and the first matching row wins. A control with no row
-    // keeps its tag unchanged.
+    // keeps its tag unchanged. The flags that a control was added with lie above the address bits
+    // and stay in either case.
     for (QWidget* w : FormComponents(this)) {
         for (const TDataRec& row : ATFTools::DataRecs) {
             if (row.Name.compare(w->objectName(), Qt::CaseInsensitive) != 0) continue;
